On Windows, a file name is a run of 16-bit units, and NTFS accepts one that holds a surrogate without its partner. OpenForReading cannot open such a file: it refuses the three-byte form of a lone surrogate with EILSEQ before asking the system. Names written this way should open, including those where both halves of a pair are written separately, which should mean the one character. Names that are malformed in any other way should still fail with EILSEQ. If Windows itself reports that a name has no Unicode translation, the error should be EILSEQ too, not EIO.

Wide hands the entire name to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. That flag makes the call fail for any byte sequence that is not strict UTF-8, and strict UTF-8 has no encoding for the values D800 to DFFF. Wide then returns an empty string, and OpenForReading turns an empty result from a non-empty name into EILSEQ. CreateFileW is never reached, so the file system has no say.

The file system is less strict than that. NTFS stores names as 16-bit units and does not require surrogates to come in pairs, so a file whose name holds a lone one can exist and can be opened through the wide calls. The header for this function promises that any name the file system holds opens, and this is a class of names for which the promise fails. Such names are rare, but for a user who has one the refusal is final, because no other UTF-8 spelling exists.

The natural spelling is the one that extends UTF-8's own three-byte scheme to the surrogate range: ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. The caller in board/byte_source.cpp passes a path as text, and Tcl's utf-8 encoding probably produces these bytes for a lone surrogate, at least in some versions. That needs checking against the Tcl version in use, since a stricter one may refuse the string earlier.

Dropping MB_ERR_INVALID_CHARS is the shortest alternative, and it is wrong. The conversion would then put U+FFFD in place of bad bytes, so the open would go to a different name, and malformed input would end in a misleading "not found" or in the wrong file. A complete UTF-8 decoder of my own would also work, but it would have to repeat the checks for overlong forms, truncated sequences and values above 10FFFF that the system call already makes.

So I keep the system call for everything that is real UTF-8 and handle only the surrogate sequences by hand. Wide scans for such a sequence, converts the stretch before it through AppendUtf8, pushes the surrogate as one unit, and carries on after its three bytes. The last stretch goes through AppendUtf8 as well. For a name without surrogates there is exactly one stretch, the whole name, so it gets the same conversion with the same flags as today.

Splitting there is safe because ED is never a continuation byte. A valid character cannot straddle the start of a surrogate sequence, and if the bytes before it end in a truncated character, that stretch fails by itself. In the same way, a stray continuation byte after the sequence starts the next stretch and makes that one fail. An ED followed by 80 to 9F is an ordinary character, so IsSurrogateAt leaves it to the system call.

Take the eight bytes of a, ED A0 80, .txt. Today the first MultiByteToWideChar call returns 0, Wide returns an empty string and the error is EILSEQ. With the new code, the scan stops at offset 1 and converts the stretch "a". SurrogateAt computes D000 | (20 << 6) | 0 in hexadecimal, which is D800, and the tail gives four more units. The result is six units, and CreateFileW decides whether that file exists.

The other case worth settling is a high surrogate directly followed by a low one, each in its three-byte form. The bytes ED A0 BD ED B8 80 give the units D83D DE00, which in UTF-16 are simply U+1F600, the same units that F0 9F 98 80 gives. I accept this instead of refusing it. Text that was held as 16-bit units and encoded one unit at a time comes out like this, the meaning is unambiguous, and refusing it would take an extra check that helps nobody. The consequence is that two spellings reach the same file, which is harmless for opening it.

Wide now needs to report failure separately from its output, because a later stretch can fail after earlier ones have been appended. I make it return a bool and fill a string through a pointer, so a partial result is never mistaken for a name. OpenForReading tests name.empty() first and keeps ENOENT for an empty name and EILSEQ for one that does not convert. AppendUtf8 returns true for a zero length, since MultiByteToWideChar treats a zero byte count as an error, and names that begin or end with a surrogate produce empty stretches.

Once these names reach the system, some file systems or network shares may be unable to represent them. Windows has ERROR_NO_UNICODE_TRANSLATION for that, and ErrnoOf currently sends it to the default, EIO, which reads like a hardware fault. Mapping it to EILSEQ gives the same answer as a name that Wide rejects. Which file systems actually return this code I have not established, but the mapping is right wherever it appears.

The wide string goes through Openable before CreateFileW. As far as I know, the Win32 path functions treat units as opaque and do not validate surrogates, so a long path of this kind should also work in its extended form, though a test should confirm it. The comment at the top of the source says a name is UTF-8, so it has to mention the extra form too.

A test on Windows should create a file through CreateFileW with a lone D800 in its name and read it back through OpenForReading, with the surrogate at the start, in the middle and at the end. It should open an emoji name by both spellings. It should also pin down that a lone FF byte, a truncated ED A0 and the overlong C0 AF still give EILSEQ, and that an empty name still gives ENOENT.

@@ -1,13 +1,17 @@
 // On Windows a name is UTF-8 and opens through the wide-character calls: the
 // narrow ones would read it in the ANSI code page, where most names beyond
-// ASCII are other characters or none. A full path of MAX_PATH characters or
-// more opens in its extended form (\\?\), which has no such bound.
+// ASCII are other characters or none. The file system may hold a name that is
+// not sound UTF-16, with a surrogate that lacks its other half: the surrogate
+// is then given as the three bytes that UTF-8's scheme makes of its value. A
+// full path of MAX_PATH characters or more opens in its extended form (\\?\),
+// which has no such bound.
 #include "winapi/file_open.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -40,20 +44,65 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     default:
       return EIO;
   }
 }
 
-// The UTF-16 name, or an empty one when `name` is not UTF-8.
-std::wstring Wide(const std::string& name) {
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
-                                   static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
-                      &wide[0], length);
-  return wide;
+// The bytes of a surrogate (D800 to DFFF) given by itself: ED, one of A0 to
+// BF, one of 80 to BF. Strict UTF-8 has no such sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+unsigned ByteAt(const std::string& name, std::size_t at) {
+  return static_cast<unsigned char>(name[at]);
+}
+
+bool IsSurrogateAt(const std::string& name, std::size_t at) {
+  return name.size() - at >= kSurrogateBytes && ByteAt(name, at) == 0xED &&
+         (ByteAt(name, at + 1) & 0xE0) == 0xA0 && (ByteAt(name, at + 2) & 0xC0) == 0x80;
+}
+
+wchar_t SurrogateAt(const std::string& name, std::size_t at) {
+  return static_cast<wchar_t>(0xD000 | ((ByteAt(name, at + 1) & 0x3F) << 6) |
+                              (ByteAt(name, at + 2) & 0x3F));
+}
+
+// Appends `length` bytes of `name` from `start` in UTF-16; false when they
+// are not UTF-8.
+bool AppendUtf8(const std::string& name, std::size_t start, std::size_t length,
+                std::wstring* wide) {
+  if (length == 0) return true;  // which the conversion takes for an error
+  const char* bytes = name.data() + start;
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                                  nullptr, 0);
+  if (units <= 0) return false;
+  std::size_t used = wide->size();
+  wide->resize(used + static_cast<std::size_t>(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                      &(*wide)[used], units);
+  return true;
+}
+
+// Puts the UTF-16 name in `wide`; false when `name` is neither UTF-8 nor
+// UTF-8 with surrogates given by themselves. Two of those that make a pair
+// are the one character, as they are in UTF-16.
+bool Wide(const std::string& name, std::wstring* wide) {
+  wide->clear();
+  std::size_t start = 0;  // of the bytes not converted yet
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!IsSurrogateAt(name, at)) {
+      ++at;
+      continue;
+    }
+    if (!AppendUtf8(name, start, at - start, wide)) return false;
+    wide->push_back(SurrogateAt(name, at));
+    at += kSurrogateBytes;
+    start = at;
+  }
+  return AppendUtf8(name, start, name.size() - start, wide);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -87,8 +136,8 @@
 
 OpenedForReading OpenForReading(const std::string& name) {
   OpenedForReading opened;
-  std::wstring wide = Wide(name);
-  if (wide.empty()) {
+  std::wstring wide;
+  if (name.empty() || !Wide(name, &wide)) {
     opened.error = name.empty() ? ENOENT : EILSEQ;
     return opened;
   }
